The decimal tests calculate, round, divide and convert their table rows with only the signs written in them, so a mistake that affects just the opposite sign can pass unnoticed. Amounts are negative as often as they are refunds or corrections, and a wrong half or a stray minus on a zero would be a real error there. Please check negation and ordering under negation directly. Also run the arithmetic, rounding, fixed-decimals, division and from-double rows with opposite signs, and check the 38-digit limit on the negative side. The existing checks must stay.

The weakness I want to close is about signs. The loop that prints fixed decimals evaluates `B(c.value).toString(c.decimals)` once per row and compares it with the text in that row. The loops for arithmetic, rounding, division and conversion from double work the same way. Whatever sign the row carries is the sign that is tested, and the opposite value is not derived from it.

That matters because sign handling is where this kind of decimal code tends to go wrong. `TBcd` holds a signed mantissa, and its contract says that division and rounding go half away from zero while truncation goes towards zero. An implementation that adds a half before cutting is right for positive values and wrong for negative ones. Such a fault shows up only if a row happens to have the right sign and the right digits together.

The contract also gives me a simple rule to test against. Rounding half away from zero, cutting towards zero, exact addition and exact multiplication are all symmetric around zero. If a row is correct, the result for the opposite input must be the same digits with the other sign. The tables therefore already contain the expected answers for their mirrored cases.

I could write the mirrored rows into the tables by hand. That would roughly double them, and each later row would need a partner that somebody may forget. Deriving the mirrored check inside each loop avoids this, because a new row gets its opposite automatically. The hand-written rows stay as they are, and so does each existing expectation.

The derived expectation needs a small helper, which I call `Negated`. It works on the expected text and not on a `TBcd`, so the expected side does not pass through the code under test. A text with a leading minus loses it, a text containing a digit from 1 to 9 gains one, and anything else is returned unchanged.

The last rule is there for zero. A zero is printed without a sign, so the opposite of "0" is "0", and the opposite of "0.00" is "0.00". Looking for a nonzero digit covers both forms, whereas comparing with "0" alone would wrongly expect "-0.00" from a fixed-decimals row.

Two rows show the difference in practice. The value "1234.565" with 2 decimals is printed today and compared with "1234.57", and nothing more happens for that row. With the mirrored check, -1234.565 is printed too and must give "-1234.57". In the conversion table, 1e-40 is expected to give "0"; its opposite, -1e-40, must also give "0", with no minus sign left over from the double.

Except for the conversion from double, the mirrored checks all rely on the unary minus of `TBcd`, so that operator deserves its own test first. There I write both texts of each pair out in full instead of using `Negated`, which keeps the base of the other checks independent of the helper. The pairs include zero, "-0.000", a value with 38 digits and the smallest value with 38 decimals. For each pair I also check the sign, that negating twice restores the value, and that the value plus its opposite is zero.

Ordering needs attention as well, since negating two values must reverse their order. A comparison that settles on magnitudes first can easily forget to do that. I take pairs of a lower and an upper value and check them from both sides, as they stand and negated. One pair is 9999999999999999999999.9999999999999999 and the whole number of 38 nines, which would need more than 38 digits if both were brought to one scale.

For arithmetic, each row gives several equivalent calculations. With `a` and `b` from the row, `-a + -b` must be the negated sum, and `a - -b` must be the sum itself. The difference is reached through `a + -b`, and negated through both `b - a` and `-a - -b`. The product changes sign when one factor does and keeps it when both do. Swapping the operands of `+` and `*` costs one more line each and also covers operands whose scales differ in the other order.

None of these forms can overflow where the original row did not. They have the same magnitudes as the sum, difference or product that the row already expects, and the limit of 38 digits does not depend on the sign.

The limit itself should be tested on the negative side too. Today the end of that test shows `max * max` raising and `max - max` giving "0". I add the lowest value, `-max`, and check that going one further raises `EBcdOverflowException`, as do doubling it and multiplying it by itself. Negative forms of the inexact sum and of the product whose digit lies past the 38th decimal must raise as well. One step back towards zero must still be exact and end in 8.

Division has the same symmetry in three combinations: either operand negated gives the negated quotient, and both negated give the quotient itself. The row that divides the smallest value by three times itself expects "0.33" at 2 decimals, so it must now give "-0.33" twice and "0.33" once more. A negative dividend with a zero divisor must still raise `EBcdZeroDivide`, and the 39th digit that comes from dividing by 0.1 must raise for negative values too. For rounding, I also repeat the carry through 37 nines with a minus sign, because the result there is the longest number that fits.

For doubles, -1e38 and negative infinity have to be refused just like their positive counterparts, and the contract states the bound in terms of magnitude. I leave out-of-range decimals alone, because they have nothing to do with signs. The failure messages put a minus in front of the row's own text, in brackets, so a failure in a mirrored check can be told apart from one in the row itself. All of this uses public operations of `TBcd`, so the program itself probably needs no change.

@@ -28,6 +28,20 @@
 TBcd B(const char* text)
 {
     return TBcd::parse(QString::fromLatin1(text));
+}
+
+// The printed text expected for the opposite value, made from the text alone so that the
+// expectation doesn't pass through the code under test. A zero in any form, such as "0.00", stays
+// as it is, because zero is printed without a sign.
+QString Negated(const char* text)
+{
+    if (*text == '-')
+        return QString::fromLatin1(text + 1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p >= '1' && *p <= '9')
+            return QStringLiteral("-") + QString::fromLatin1(text);
+    }
+    return QString::fromLatin1(text);
 }
 
 // The scale is what the value keeps from its text, not the number of decimals printed: "-123.4500"
@@ -121,6 +135,52 @@
     EXPECT_EQ(B("0.3").sign(), 1);
 }
 
+struct Opposite { const char* value; const char* opposite; };
+
+TEST(Bcd, NegationFlipsTheSignAndKeepsTheDigits)
+{
+    // The other tests negate their operands and rely on this operator, so both texts are written
+    // out here instead of being derived with Negated.
+    const Opposite cases[] = {
+        {"0.07", "-0.07"},
+        {"-123.45", "123.45"},
+        {"0", "0"},
+        {"-0.000", "0"},
+        {"12345678901234567890.1234567890123456", "-12345678901234567890.1234567890123456"},
+        {"99999999999999999999999999999999999999", "-99999999999999999999999999999999999999"},
+        {"0.00000000000000000000000000000000000001", "-0.00000000000000000000000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        const TBcd v = B(c.value);
+        EXPECT_EQ((-v).toString(), QString::fromLatin1(c.opposite)) << c.value;
+        EXPECT_EQ(-v, B(c.opposite)) << c.value;
+        EXPECT_EQ((-v).sign(), -v.sign()) << c.value;
+        EXPECT_EQ(-(-v), v) << c.value;
+        EXPECT_TRUE((v + -v).isZero()) << c.value;
+    }
+}
+
+struct Ordered { const char* lower; const char* upper; };
+
+TEST(Bcd, NegationReversesTheOrder)
+{
+    const Ordered cases[] = {
+        {"-2", "-1.99"},
+        {"-0.07", "0.07"},
+        {"0", "0.3"},
+        {"0.1", "0.10000000000000000000000000000000000001"},
+        {"9999999999999999999999.9999999999999999", "99999999999999999999999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        const TBcd lower = B(c.lower), upper = B(c.upper);
+        EXPECT_LT(lower, upper);
+        EXPECT_GT(upper, lower);
+        EXPECT_LT(-upper, -lower);
+        EXPECT_GT(-lower, -upper);
+        EXPECT_NE(-lower, -upper);
+    }
+}
+
 struct Arith { const char* a; const char* b; const char* sum; const char* difference; const char* product; };
 
 TEST(Bcd, AddsSubtractsAndMultipliesExactly)
@@ -142,6 +202,17 @@
         EXPECT_EQ((a + b).toString(), QString::fromLatin1(c.sum)) << c.a << " + " << c.b;
         EXPECT_EQ((a - b).toString(), QString::fromLatin1(c.difference)) << c.a << " - " << c.b;
         EXPECT_EQ((a * b).toString(), QString::fromLatin1(c.product)) << c.a << " * " << c.b;
+        // Other signs and swapped operands have to lead to the same digits.
+        EXPECT_EQ((b + a).toString(), QString::fromLatin1(c.sum)) << c.b << " + " << c.a;
+        EXPECT_EQ((a - -b).toString(), QString::fromLatin1(c.sum)) << c.a << " - -(" << c.b << ")";
+        EXPECT_EQ((-a + -b).toString(), Negated(c.sum)) << "-(" << c.a << ") + -(" << c.b << ")";
+        EXPECT_EQ((a + -b).toString(), QString::fromLatin1(c.difference)) << c.a << " + -(" << c.b << ")";
+        EXPECT_EQ((b - a).toString(), Negated(c.difference)) << c.b << " - " << c.a;
+        EXPECT_EQ((-a - -b).toString(), Negated(c.difference)) << "-(" << c.a << ") - -(" << c.b << ")";
+        EXPECT_EQ((b * a).toString(), QString::fromLatin1(c.product)) << c.b << " * " << c.a;
+        EXPECT_EQ((-a * -b).toString(), QString::fromLatin1(c.product)) << "-(" << c.a << ") * -(" << c.b << ")";
+        EXPECT_EQ((-a * b).toString(), Negated(c.product)) << "-(" << c.a << ") * " << c.b;
+        EXPECT_EQ((a * -b).toString(), Negated(c.product)) << c.a << " * -(" << c.b << ")";
     }
 }
 
@@ -159,6 +230,16 @@
     // The overflow is a conversion error for callers that catch those.
     EXPECT_THROW(max * max, EConvertError);
     EXPECT_EQ((max - max).toString(), QStringLiteral("0"));
+    // The limit is the same on the negative side, and one step back from it is still exact.
+    const TBcd lowest = -max;
+    EXPECT_THROW(lowest + TBcd(-1), EBcdOverflowException);
+    EXPECT_THROW(lowest * TBcd(2), EBcdOverflowException);
+    EXPECT_THROW(max * TBcd(-2), EBcdOverflowException);
+    EXPECT_THROW(lowest * lowest, EBcdOverflowException);
+    EXPECT_THROW(-B("1000000000000000000000000000000000000") - B("0.01"), EBcdOverflowException);
+    EXPECT_THROW(-B("0.0000000000000000001") * B("0.00000000000000000001"), EBcdOverflowException);
+    EXPECT_EQ((lowest + TBcd(1)).toString(), QStringLiteral("-99999999999999999999999999999999999998"));
+    EXPECT_EQ((lowest + max).toString(), QStringLiteral("0"));
 }
 
 struct Rounding { const char* value; int decimals; const char* rounded; const char* truncated; };
@@ -188,9 +269,15 @@
         EXPECT_EQ(B(c.value).round(c.decimals).toString(), QString::fromLatin1(c.rounded)) << c.value << " round " << c.decimals;
         EXPECT_EQ(B(c.value).truncate(c.decimals).toString(), QString::fromLatin1(c.truncated))
             << c.value << " truncate " << c.decimals;
+        // Both ways of cutting are symmetric around zero.
+        const TBcd opposite = -B(c.value);
+        EXPECT_EQ(opposite.round(c.decimals).toString(), Negated(c.rounded)) << "-(" << c.value << ") round " << c.decimals;
+        EXPECT_EQ(opposite.truncate(c.decimals).toString(), Negated(c.truncated))
+            << "-(" << c.value << ") truncate " << c.decimals;
     }
     // Rounding carries through 37 nines and yields a number of 38 digits, the longest that fits.
     EXPECT_EQ(B("9999999999999999999999999999999999999.5").round(0).toString(), QStringLiteral("10000000000000000000000000000000000000"));
+    EXPECT_EQ(B("-9999999999999999999999999999999999999.5").round(0).toString(), QStringLiteral("-10000000000000000000000000000000000000"));
     EXPECT_THROW(B("1.5").round(-1), EAssertionFailed);
 }
 
@@ -205,8 +292,10 @@
         {"1234.565", 2, "1234.57"}, {"0.07", 14, "0.07000000000000"}, {"3.7", 0, "4"}, {"-3.2", 0, "-3"},
         {"1.50", 1, "1.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(B(c.value).toString(c.decimals), QString::fromLatin1(c.text)) << c.value << " with " << c.decimals;
+        EXPECT_EQ((-B(c.value)).toString(c.decimals), Negated(c.text)) << "-(" << c.value << ") with " << c.decimals;
+    }
 }
 
 struct Division { const char* a; const char* b; int decimals; const char* quotient; };
@@ -223,11 +312,20 @@
         {"1", "99999999999999999999999999999999999999", 38, "0.00000000000000000000000000000000000001"},
         {"0.00000000000000000000000000000000000001", "0.00000000000000000000000000000000000003", 2, "0.33"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(B(c.a).divide(B(c.b), c.decimals).toString(), QString::fromLatin1(c.quotient)) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        const TBcd a = B(c.a), b = B(c.b);
+        EXPECT_EQ(a.divide(b, c.decimals).toString(), QString::fromLatin1(c.quotient)) << c.a << " / " << c.b;
+        // One changed sign changes that of the quotient, and two leave it as it was.
+        EXPECT_EQ((-a).divide(b, c.decimals).toString(), Negated(c.quotient)) << "-(" << c.a << ") / " << c.b;
+        EXPECT_EQ(a.divide(-b, c.decimals).toString(), Negated(c.quotient)) << c.a << " / -(" << c.b << ")";
+        EXPECT_EQ((-a).divide(-b, c.decimals).toString(), QString::fromLatin1(c.quotient))
+            << "-(" << c.a << ") / -(" << c.b << ")";
+    }
     EXPECT_THROW(B("1").divide(TBcd(), 2), EBcdZeroDivide);
+    EXPECT_THROW(B("-1").divide(TBcd(), 2), EBcdZeroDivide);
     // Dividing by 0.1 multiplies by ten, which makes a 39th digit.
     EXPECT_THROW(B("99999999999999999999999999999999999999").divide(B("0.1"), 0), EBcdOverflowException);
+    EXPECT_THROW(B("-99999999999999999999999999999999999999").divide(B("0.1"), 0), EBcdOverflowException);
 }
 
 TEST(Bcd, IntegerAndFractionParts)
@@ -252,13 +350,17 @@
         {1e20, "100000000000000000000"}, {1.5e-7, "0.00000015"}, {-0.0, "0"}, {123456789012345678.0, "123456789012346000"},
         {1e-40, "0"}, {1.23456789012345e-30, "0.00000000000000000000000000000123456789"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TBcd::fromDouble(c.value).toString(), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(TBcd::fromDouble(-c.value).toString(), Negated(c.text)) << "-(" << c.value << ")";
+    }
     // 1e38 has 39 digits before the point, so here the size raises, whereas a value that is too
     // small becomes zero.
     EXPECT_THROW(TBcd::fromDouble(1e38), EBcdOverflowException);
+    EXPECT_THROW(TBcd::fromDouble(-1e38), EBcdOverflowException);
     EXPECT_THROW(TBcd::fromDouble(std::nan("")), EConvertError);
     EXPECT_THROW(TBcd::fromDouble(HUGE_VAL), EConvertError);
+    EXPECT_THROW(TBcd::fromDouble(-HUGE_VAL), EConvertError);
     EXPECT_DOUBLE_EQ(B("0.07").toDouble(), 0.07);
     EXPECT_DOUBLE_EQ(B("-12345.678").toDouble(), -12345.678);
 }
